displayText repeats itself: the card number and fuel type displays each convert the value twice and each spell out the totals row's blank, and the text conversion stands twice at the end. State each of these once, with every displayed text unchanged, so the totals rule is easier to maintain.

Under Display::CardNumber, displayText calls value.toLongLong() once to compare with kTotalsCode and again to format the number. Display::FuelType does the same with value.toString() and "ZZ". Both cases return their own QStringLiteral(" "), and nothing there says that the two blanks express the same rule. At the end of the function, the FieldType::Text case returns value.toString(), and the line after the switch returns exactly the same thing.

I convert the value once per case into a local, and I name the blank once, ahead of the display switch, with a comment that says what it stands for. Each case then reads as one choice between the blank and the converted value. For the second switch, FieldType::Text breaks out to the final return, just as Display::Plain already breaks out of the first switch. I considered letting CardNumber and FuelType also break through to the formatting by field type. That would make the result depend on field.type: a card number in a Text field would be shown as its raw text instead of going through toLongLong. I prefer to keep the display in charge of its own conversion.

The results stay the same. A CardNumber value of 99999 gives a single blank before and after, and 1250 gives "1250" both ways. A FuelType value of "ZZ" gives a single blank, while "ON" comes back as "ON". The comparison with "ZZ" remains case-sensitive, so "zz" is still shown as it stands. A null value still returns empty text before any of this runs, so it never turns into the blank.

No caller has to change, because the signature and the returned texts are the same. A test should pin down the totals code and an ordinary value for both displays, a null value under each of them, and a Plain text field, since that one now reaches the shared final return. The null checks should expect an empty string and not a blank, because those two are easy to confuse in a grid.

@@ -120,15 +120,19 @@
 // format it themselves, and Plain falls through to formatting by the field's type.
 QString displayText(const FieldDef& field, const QVariant& value, const QLocale& locale) {
     if (value.isNull()) return {};
+    // Shown in a totals row in place of its card number or fuel type code.
+    const QString blank = QStringLiteral(" ");
     switch (field.display.kind) {
     case Display::Number:
         return formatNumberOrEmpty(value.toDouble(), field.display.precision, field.display.decimals, locale);
-    case Display::CardNumber:
-        if (value.toLongLong() == kTotalsCode) return QStringLiteral(" ");
-        return QString::number(value.toLongLong());
-    case Display::FuelType:
-        if (value.toString() == QLatin1String("ZZ")) return QStringLiteral(" ");
-        return value.toString();
+    case Display::CardNumber: {
+        const qlonglong card = value.toLongLong();
+        return card == kTotalsCode ? blank : QString::number(card);
+    }
+    case Display::FuelType: {
+        const QString fuel = value.toString();
+        return fuel == QLatin1String("ZZ") ? blank : fuel;
+    }
     case Display::Plain:
         break;
     }
@@ -138,7 +142,7 @@
     case FieldType::Real:
         return formatGeneral(value.toDouble(), locale);
     case FieldType::Text:
-        return value.toString();
+        break;
     }
     return value.toString();
 }
